getMesh can build the "#cube" and "#sphere" shapes by name, but only in one fixed size each, so anyone who wants a larger cube or a smaller sphere needs a mesh file or a scaled node. Let a name give the size after a colon, such as "#cube:2.5" (edge length) or "#sphere:10" (radius). Existing shape names must keep their present sizes, and malformed or non-positive sizes must not count as shapes.

shapeOfName recognises a name that starts with '#', continues with "cube" or "sphere", and then either ends or goes on with '.'. It returns only the shape, and buildShape turns that into a cube of size 1.0f or a sphere of radius 5.0f with 16 by 16 segments. The geometry builders take the size as a parameter, but the name has no way to pass one. With "#cube:2.5", the character after the shape is ':', so shapeOfName returns null and getMesh treats the name as a file name, which probably ends in a failed open.

The size belongs in the name because the mesh cache keeps meshes under names, and getMesh has to rebuild a shape from its name alone when the cache no longer holds it. A separate function taking a float would leave that name without the information needed for the rebuild. I use ':' because '.' already introduces the serial that keepShapeMesh hands out: "#cube.2" is the second kept cube, not a cube of size 2. Reading the text after '.' as a size would change the geometry of scenes saved with such names.

shapeOfName therefore gets a float reference next to its return value. It sets the size to 0 at the start and fills it in only for the ':' form, and buildShape falls back to 1.0f or 5.0f when the size is 0. Under the new code, "#cube:2.5" gives "cube" with 2.5 and builds a cube with that edge length, while "#cube.2" still gives "cube" with 0 and builds the cube of size 1.0f. A sized sphere keeps its 16 by 16 segments, since only the radius comes from the name.

The number is read with std::strtof and accepted when it runs to the end of the name, is finite and is greater than 0. "#cube:" yields 0, "#cube:-1" is negative, "#cube:2x" leaves text behind and "#sphere:inf" is not finite, so these names still yield null from shapeOfName and take the path they take today. A real file whose name happens to be a valid sized shape is no longer reached by that name, which I accept because '#' names are already reserved in this way for the plain shapes. Two spellings such as "#cube:2" and "#cube:2.0" are different names, so they probably become two cache entries. std::strtof also follows the C locale's decimal separator, so it is worth checking that the program leaves the numeric locale alone.

A test should compare bounding boxes: "#cube:2.5" should span 2.5 on each axis, and "#sphere:10" should reach 10 from the origin at its poles. It should also pin that "#cube", "#cube.2" and "#sphere" keep their present dimensions, and that the malformed names above give no mesh when no file of that name exists. Asking twice for the same sized name should return the same mesh, because the first request adds it to the cache under that name.

@@ -9,7 +9,9 @@
 #include "engine/scene/IMeshCache.h"
 #include "engine/scene/SAnimatedMesh.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -22,29 +24,46 @@
 // builds its shapes.
 constexpr std::uint32_t ShapeMeshFormat = 0x60003;
 
-// The shape a cache name of keepShapeMesh stands for: "#cube" or "#sphere",
-// alone or followed by '.' and a serial; null for any other name.
-const char* shapeOfName(const char* name)
+// The shape a cache name stands for: "#cube" or "#sphere", alone, followed by
+// '.' and a serial of keepShapeMesh, or followed by ':' and a positive size
+// ("#cube:2.5"); null for any other name. The size is 0 when none is given.
+const char* shapeOfName(const char* name, float& size)
 {
+    size = 0.0f;
     for (const char* shape : {"cube", "sphere"})
     {
         const std::size_t length = std::strlen(shape);
-        if (name[0] == '#' && std::strncmp(name + 1, shape, length) == 0 &&
-            (name[1 + length] == '\0' || name[1 + length] == '.'))
+        if (name[0] != '#' || std::strncmp(name + 1, shape, length) != 0)
+        {
+            continue;
+        }
+        const char* rest = name + 1 + length;
+        if (*rest == '\0' || *rest == '.')
         {
             return shape;
+        }
+        if (*rest == ':')
+        {
+            char* end = nullptr;
+            const float given = std::strtof(rest + 1, &end);
+            if (*end == '\0' && std::isfinite(given) && given > 0.0f)
+            {
+                size = given;
+                return shape;
+            }
         }
     }
     return nullptr;
 }
 
-boost::intrusive_ptr<IMesh> buildShape(const char* shape, video::IVideoDriver* driver)
+// The size is a cube's edge or a sphere's radius; 0 takes the node factory's.
+boost::intrusive_ptr<IMesh> buildShape(const char* shape, float size, video::IVideoDriver* driver)
 {
     if (std::strcmp(shape, "cube") == 0)
     {
-        return createCubeMesh(ShapeMeshFormat, driver, 1.0f);
+        return createCubeMesh(ShapeMeshFormat, driver, size > 0.0f ? size : 1.0f);
     }
-    return createSphereMesh(ShapeMeshFormat, driver, 5.0f, 16, 16);
+    return createSphereMesh(ShapeMeshFormat, driver, size > 0.0f ? size : 5.0f, 16, 16);
 }
 
 std::string lowered(const char* name)
@@ -98,11 +117,13 @@
     {
         return cached;
     }
-    // A shape the scene was saved with, in a cache that no longer holds it:
-    // no file stands behind such a name.
-    if (const char* shape = shapeOfName(fileName))
+    // A shape the scene was saved with, in a cache that no longer holds it,
+    // or one asked for in a size of its own: no file stands behind such a
+    // name.
+    float size = 0.0f;
+    if (const char* shape = shapeOfName(fileName, size))
     {
-        const boost::intrusive_ptr<IMesh> mesh = buildShape(shape, m_driver.get());
+        const boost::intrusive_ptr<IMesh> mesh = buildShape(shape, size, m_driver.get());
         if (mesh == nullptr)
         {
             return nullptr;
